When a line setting of the serial stream cannot be translated, the failure says too little. An unknown stop bits or parity code gives a bare "Invalid parameter.", and a baud rate or data bits text that is not a number comes back as a generic failure without the text. A baud rate or data bits value below 1 is even written to the connection. Please refuse such values before writing, with the usual invalid-parameter code, and report unreadable numbers with the unexpected-value error used for stop bits and parity. Each of these errors should name the setting and the value.

The serial settings come in two kinds. Stop bits and parity are codes that are looked up in a small table, while baud rate and data bits are plain numbers that travel as text. The coded kind is checked in both directions: `textOfCode` throws for a code without an entry, and `codeOfText` throws for a text without an entry. The numeric kind has no such check here, and that is the main cause of the poor failures.

On the write side, `SetBaudRate` and `SetDataBits` hand whatever they get to `std::to_wstring` and store the result. A call with -9600 therefore puts "-9600" into the connection's "Baud Rate" property, and a call with 0 data bits stores "0". Whether the plug-in behind the connection objects is its own affair. If it does not, the client is told that a meaningless setting was accepted.

On the read side, `BaudRate` and `DataBits` pass the property text straight to `parseSigned`, which throws `boost::bad_lexical_cast` for anything that is not a number. That type is not a `kcl::Exception` or a `_com_error`, so `comOperation` handles it in its catch-all branch and reports "Unknown reason." with E_FAIL. If the connection holds "fast" as its baud rate, the caller learns neither that the text was the problem nor what it was.

The coded settings fail in the right place but say little. `SetParity` with code 0 ends in `kcl::Exception::invalidParameter()`, whose message is just "Invalid parameter.". A client that has just made the call knows which setting it meant, but `comOperation` also writes a line of the error log, and there the sentence stands without the setting or the code. `codeOfText` does carry the text it found, though not the setting it belongs to.

So I want one rule for all four settings: a value that has no translation is refused, and the error names the setting and the value. To do that, the translating functions need to know the setting's name. Passing the name next to the table would work, but then each setter would spell "Parity" twice and the two could drift apart. I prefer to join the name and the table in a small template, `CodedSetting`, so that `kParity.name` addresses the property and also appears in the error. The numeric settings have no table, so their names become two constants.

For the setters I keep the existing exception and add to it. `invalidSetting` takes the message and the code from `kcl::Exception::invalidParameter()` and appends the setting and the value. Parity 0 now gives "Invalid parameter. Parity = 0", still with E_INVALIDARG. A client that tests the HRESULT notices no difference, and the familiar sentence still opens the message. A new error entry with its own code would separate this case further, but it would break exactly those clients for little gain.

For the getters, `unexpectedText` keeps `errors::ecUnexpectedPropertyValue` and puts the setting's name in parentheses after the text found. A parity text of "Even" today gives the fixed text followed by "Even", and it will give the fixed text followed by "Even (Parity)". The text found stays directly behind the fixed part because `EEC` appends the detail without a separator, and that order already reads correctly today. The comparison stays exact and case-sensitive, since the aim is a clearer report and not a more tolerant lookup.

The numeric setters go through `textOfNumber`, which refuses values below 1. No serial line has a rate or a number of data bits of zero or less, so no sensible caller depends on those values. With -9600 the call now returns E_INVALIDARG with "Invalid parameter. Baud Rate = -9600", and the property is left alone. With 9600 the connection still receives "9600", exactly as before.

I considered an upper limit as well, such as 5 to 8 data bits or a list of standard baud rates, and decided against it. Which larger values work depends on the driver and the adapter, and USB adapters often accept unusual rates. A list here could refuse something that works today, whereas the lower bound of 1 holds for any hardware. The connection remains the judge of everything from 1 upwards.

The numeric getters go through `numberOfText`, which calls `parseSigned` as before and turns its failure into the unexpected-value error. I catch `std::bad_cast`, the standard base class of `boost::bad_lexical_cast`, so this file needs only `<typeinfo>` and no Boost header of its own. For "fast" the error then ends in "fast (Baud Rate)". The HRESULT changes from E_FAIL to the code that `StopBits` and `Parity` already use for the same situation, which is a change a client can see and a wanted one.

I do not apply the lower bound when reading. A getter reports what the connection holds, and if that is "0", returning 0 is more honest than hiding it behind an error. An empty text is different, because `parseSigned` rejects it, so it becomes an unexpected-value error whose detail is only the setting's name after an empty text. A failure to read the property at all is raised before `numberOfText` runs and keeps its own report.

The order of checks in the setters has to survive. Each setter calls `requireInner` before it translates its argument, so a feature without a connection reports that state even when the value is also invalid. Now that the numeric setters can refuse values too, this matters for them as well, and the comment should say so for all four. Translation still happens while the arguments of `setConnectionProperty` are evaluated, so a refused value is never written.

Lifetimes need a quick look because pointers into temporaries are passed around. `textOfNumber` returns a `std::wstring`, and the pointer from `c_str()` is used within the same full statement, as with `std::to_wstring` today. In the getters, the `_bstr_t` from `connectionProperty` lives just as long, so `numberOfText` can read it in place, and the error copies the text into its message before the temporary goes away. The caller's variable is still assigned last, so a failure leaves it as it was.

A test should use a connected feature with a property object behind it. Setting baud rate 0, data bits -1, stop bits 3 and parity 0 should each return E_INVALIDARG with the setting and the value in the description, and leave the property unchanged. Reading "fast" as a baud rate and an empty text as data bits should return the same code as an unknown parity text. Baud rate 1, the usual values and stop bits code 256 should still pass, and an unconnected feature should still answer "Feature is not connected" for an invalid value.

@@ -5,7 +5,8 @@
  * and each setter writes to it. All these paths go through requireInner, so before Connect and
  * after Disconnect they fail with "Feature is not connected". The byte transfers hold the feature
  * lock; the settings calls and JoinTransaction work without it, on their own reference to the
- * inner stream.
+ * inner stream. A setting value without a translation is refused in either direction, with an
+ * error that names the setting and the value.
  */
 #include "SerialStreamInImp.h"
 
@@ -18,6 +19,7 @@
 #include <ztk/single_lock.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace CKavrel {
 namespace {
@@ -27,10 +29,22 @@
     const wchar_t* text;
 };
 
-// The codes need not be consecutive (1.5 stop bits has code 256), so both tables are searched and
+// A setting that clients see as a code: its name on the connection and the text of each code.
+// The codes need not be consecutive (1.5 stop bits has code 256), so the entries are searched and
 // never indexed.
-const CodeText kStopBits[] = {{1, L"1"}, {2, L"2"}, {256, L"1.5"}};
-const CodeText kParity[] = {{1, L"odd"}, {2, L"even"}, {3, L"none"}, {4, L"mark"}, {5, L"space"}};
+template <size_t N>
+struct CodedSetting {
+    const wchar_t* name;
+    CodeText codes[N];
+};
+
+const CodedSetting<3> kStopBits = {L"Stop Bits", {{1, L"1"}, {2, L"2"}, {256, L"1.5"}}};
+const CodedSetting<5> kParity = {
+    L"Parity", {{1, L"odd"}, {2, L"even"}, {3, L"none"}, {4, L"mark"}, {5, L"space"}}};
+
+// The settings that clients see as the number itself, by their names on the connection.
+const wchar_t kBaudRateName[] = L"Baud Rate";
+const wchar_t kDataBitsName[] = L"Data Bits";
 
 // Defaults stored on the feature itself under bracketed names. The live connection's settings are
 // addressed by the bare names, such as "Baud Rate".
@@ -41,27 +55,63 @@
     {L"[user,connectrequired]Data Bits", L"8"},
 };
 
+// The library's invalid-parameter error, its message followed by the setting and the refused
+// value: "Invalid parameter. Parity = 0".
+kcl::Exception invalidSetting(const wchar_t* name, long value)
+{
+    const kcl::Exception plain = kcl::Exception::invalidParameter();
+    const std::wstring message =
+        std::wstring(chain::textOf(plain.message())) + L" " + name + L" = " + std::to_wstring(value);
+    return kcl::Exception(message.c_str(), plain.code());
+}
+
+// The detail is the text found on the connection, then the setting it was read from.
+EEC unexpectedText(const wchar_t* name, const wchar_t* text)
+{
+    return EEC(errors::ecUnexpectedPropertyValue, L"%s (%s)", text, name);
+}
+
 // Used by the setters: parity code 2 gives "even". A code without an entry, such as parity 0,
 // throws here, so nothing is written to the connection.
 template <size_t N>
-const wchar_t* textOfCode(const CodeText (&table)[N], long code)
-{
-    for (const CodeText& entry : table)
+const wchar_t* textOfCode(const CodedSetting<N>& setting, long code)
+{
+    for (const CodeText& entry : setting.codes)
         if (entry.code == code)
             return entry.text;
-    throw kcl::Exception::invalidParameter();
+    throw invalidSetting(setting.name, code);
 }
 
 // Reverse lookup for the getters. The comparison is exact and case-sensitive: "1.5" gives 256,
 // while "1.50" or "Even" raises an error that carries the text found.
 template <size_t N>
-long codeOfText(const CodeText (&table)[N], const _bstr_t& text)
+long codeOfText(const CodedSetting<N>& setting, const _bstr_t& text)
 {
     const wchar_t* chars = chain::textOf(text);
-    for (const CodeText& entry : table)
+    for (const CodeText& entry : setting.codes)
         if (wcscmp(entry.text, chars) == 0)
             return entry.code;
-    throw EEC(errors::ecUnexpectedPropertyValue, L"%s", chars);
+    throw unexpectedText(setting.name, chars);
+}
+
+// A number travels as decimal text, 9600 as "9600". No line has a rate or a bit count below 1, so
+// such a value throws here; which larger values work is for the connection to decide.
+std::wstring textOfNumber(const wchar_t* name, long value)
+{
+    if (value < 1)
+        throw invalidSetting(name, value);
+    return std::to_wstring(value);
+}
+
+// parseSigned throws boost::bad_lexical_cast, a std::bad_cast, for a text that is not a number.
+long numberOfText(const wchar_t* name, const _bstr_t& text)
+{
+    const wchar_t* chars = chain::textOf(text);
+    try {
+        return parseSigned(chars);
+    } catch (const std::bad_cast&) {
+        throw unexpectedText(name, chars);
+    }
 }
 
 } // namespace
@@ -127,20 +177,19 @@
 STDMETHODIMP SerialStreamInImp::SetBaudRate(IKV_Transaction*, long value)
 {
     return comOperation(CLSID_SerialStreamIn, [&] {
-        requireInner();
-        // The number travels as decimal text, 9600 as "9600"; unlike stop bits and parity, no
-        // table limits it here. The transaction argument is unused.
-        setConnectionProperty(L"Baud Rate", std::to_wstring(value).c_str());
+        // Asked first, in all four setters, so that an unconnected feature reports that state even
+        // when the value is invalid too; the translation would otherwise throw before the
+        // connection is looked at. The transaction argument is unused.
+        requireInner();
+        setConnectionProperty(kBaudRateName, textOfNumber(kBaudRateName, value).c_str());
     });
 }
 
 STDMETHODIMP SerialStreamInImp::SetStopBits(IKV_Transaction*, long code)
 {
     return comOperation(CLSID_SerialStreamIn, [&] {
-        // Asked first so that an unconnected feature reports that state even when the code is
-        // invalid too; textOfCode would otherwise throw before the connection is looked at.
-        requireInner();
-        setConnectionProperty(L"Stop Bits", textOfCode(kStopBits, code));
+        requireInner();
+        setConnectionProperty(kStopBits.name, textOfCode(kStopBits, code));
     });
 }
 
@@ -148,7 +197,7 @@
 {
     return comOperation(CLSID_SerialStreamIn, [&] {
         requireInner();
-        setConnectionProperty(L"Parity", textOfCode(kParity, code));
+        setConnectionProperty(kParity.name, textOfCode(kParity, code));
     });
 }
 
@@ -156,18 +205,18 @@
 {
     return comOperation(CLSID_SerialStreamIn, [&] {
         requireInner();
-        setConnectionProperty(L"Data Bits", std::to_wstring(value).c_str());
-    });
-}
-
-// The text comes from a temporary that lives until the end of the full statement, so the pointer
-// given to parseSigned stays valid while it is read. The result is assigned last, and a failure
-// leaves the caller's variable as it was.
+        setConnectionProperty(kDataBitsName, textOfNumber(kDataBitsName, value).c_str());
+    });
+}
+
+// The text comes from a temporary that lives until the end of the full statement, so numberOfText
+// can read it in place. The result is assigned last, and a failure leaves the caller's variable as
+// it was.
 STDMETHODIMP SerialStreamInImp::BaudRate(long* value)
 {
     return comOperation(CLSID_SerialStreamIn, [&] {
         requireArgument(value);
-        *value = parseSigned(chain::textOf(connectionProperty(L"Baud Rate")));
+        *value = numberOfText(kBaudRateName, connectionProperty(kBaudRateName));
     });
 }
 
@@ -175,7 +224,7 @@
 {
     return comOperation(IID_IKV_SerialSettings, [&] {
         requireArgument(code);
-        *code = codeOfText(kStopBits, connectionProperty(L"Stop Bits"));
+        *code = codeOfText(kStopBits, connectionProperty(kStopBits.name));
     });
 }
 
@@ -183,7 +232,7 @@
 {
     return comOperation(IID_IKV_SerialSettings, [&] {
         requireArgument(code);
-        *code = codeOfText(kParity, connectionProperty(L"Parity"));
+        *code = codeOfText(kParity, connectionProperty(kParity.name));
     });
 }
 
@@ -191,7 +240,7 @@
 {
     return comOperation(CLSID_SerialStreamIn, [&] {
         requireArgument(value);
-        *value = parseSigned(chain::textOf(connectionProperty(L"Data Bits")));
+        *value = numberOfText(kDataBitsName, connectionProperty(kDataBitsName));
     });
 }
 
